Grouping a vehicle-type set into classes gets slow on networks with many matrix demands. `VehicleClassMembers` compares types in pairs, and each comparison walks the demands again and sums the same relative flows from their compositions, even when many demands share one composition. The cost therefore grows with the number of type pairs times the number of demands, although the demand does not change during the call. Make the grouping read the demand's compositions far less often. The resulting classes, their order, the answers of `VehicleTypeUsedByDemand` and `SameDemandRatio`, and the reports for unknown types must stay as they are.

`VehicleClassMembers` first collects the types of the set that the demand uses, then compares them in pairs through the `alike` lambda. That lambda asks `EqualParkingLotSelectionParameters` and, when the answer is true, `SameDemandRatio`. The second question is the expensive one. It loops over the `CDynAssignDemand` objects of the network and calls `relativeFlowOf` twice for each, and every such call walks the whole `relFlows` list of the demand's composition.

None of that work is kept between pairs. The flows of a type are summed again for each pair it takes part in, and a pair can even be compared twice: once while the earlier type collects its members, and once while the later type checks whether an earlier one covers it. With n used types and D demands, the cost is roughly n squared times D walks over a composition.

There is a second source of waste. A demand is one matrix with its own departure period, so a network that splits the day into hours probably has many demands that refer to the same `CVehicleComposition`. The answer of `SameDemandRatio` depends only on the composition of a demand and on nothing else in it. Reading the same composition for the tenth demand yields the same two sums, the same `Kind` and the same ratio as for the first.

So I do two things. `demandCompositions` gathers the compositions of the demands once, each listed a single time in the order of first use, with an `std::unordered_set` to recognise repeats. `relativeFlowsOf` then turns a type into a vector with one summed flow per composition. `VehicleClassMembers` builds these vectors once per used type, and the pair comparison becomes a loop over two short vectors of doubles.

Dropping the repeats is safe because of how the comparison works. It fails when the `Kind` differs between two relevant demands or when two ratios differ, and a repeated composition can cause neither. The one exception would be a ratio that is not a number, since NaN differs from itself. That needs an infinite or NaN relative flow, which I do not consider a valid input. Demands without a composition are left out, which matches today's behaviour: they count as 0 for both types and are skipped.

The comparison has to stay exact, because the ratio test uses no tolerance. `relativeFlowOf` still starts at 0.0 and adds the flows in the order of `relFlows`, so each sum is the same double as before. The division also keeps its direction: `alike` still receives the earlier type first and the later one second, so `flowA / flowB` has the same operands in both scans.

Take a composition with type 100 at relative flow 2 and type 200 at 1, shared by 24 demands, and let both types have equal parking lot selection parameters. Today the pair is compared twice, and each comparison calls `relativeFlowOf` 48 times, which makes 96 calls. With the new code the composition list has one entry, the flow vectors are {2} and {1}, and `relativeFlowOf` runs twice in total. Each of the two comparisons computes the ratio 2 once. The result is the single class {100, 200} either way.

For a negative case, take two compositions, the first with flows 3 and 1 and the second with 4 and 2. The present loop computes the ratio 3 for the first demand, then 2 for the second, and returns false. The new vectors are {3, 4} and {1, 2}, and `proportionalFlows` meets the same ratios 3 and 2 and also returns false. Types 100 and 200 end up in separate classes in both versions.

A type that is listed with a relative flow of 0 needs care. It counts as used, but its flows look exactly like those of an absent type. I therefore do not derive usage from the flow vectors. `anyCompositionLists` checks for the entry itself, so a listed type with flow 0 still enters `used` and still gets a class.

Trip chains need the same care. `VehicleTypeUsedByDemand` then returns true without consulting the compositions, and `SameDemandRatio` returns false for each pair. `VehicleClassMembers` now reads that setting once, leaves the composition list empty when it is on, and takes over each type of the set with an empty flow vector. Two empty vectors would pass as proportional, so `alike` has to test `tripChains` itself before it calls `proportionalFlows`. Without that test, types with equal parking parameters would be merged.

I keep `EqualParkingLotSelectionParameters` as the first operand of `alike` and leave the order of the two scans alone. That function posts an assertion for an unknown type, and I do not want to change how often or for which pairs that happens. Comparing each pair only once is tempting, but it would drop some of those reports, and the gain is small once a comparison costs only a few divisions. Stopping the coverage check at the first type of each class is no option either, because the relation is not transitive: a type with flow 0 everywhere is proportional to any other type.

`alike` now takes positions in `used` instead of type numbers, because `flows` runs parallel to `used`. A map from type number to flows would avoid touching the two call sites, but it would add a hash lookup to each comparison and gain nothing. Positions also cope with a type that occurs twice in the set, since each occurrence simply has its own vector.

`SameDemandRatio` and `VehicleTypeUsedByDemand` keep their signatures and answers, and both use the same helpers, so the rule for a fixed proportion exists in one place. The price is that each now walks the demands to gather the compositions before it answers, where today it can stop at the first demand that decides the matter. For a single call that walk is one pointer check and one set insertion per demand, which I accept. The pointers in the composition list live only for the duration of the call, so later changes to the network cannot leave them dangling. The extra memory is one double per used type and distinct composition.

Tests should pin down results rather than speed. Useful cases are several demands that share one composition, two compositions with equal and with different ratios, a type listed with flow 0, a demand without a composition, and trip chains with types whose parking parameters are equal. In each case the classes and their order should be what pairwise calls of `EqualParkingLotSelectionParameters` and `SameDemandRatio` imply.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <unordered_set>
 
 namespace zolvan::assignment {
 namespace {
@@ -28,25 +29,43 @@
 // The decision of a lot lies this far along the lot's link at most.
 constexpr double kDecisionPositionM = 1.0;  // m
 
-// Sum of the relative flows of `type` in the demand's composition.
-double relativeFlowOf(const CDynAssignDemand& demand, uint32_t type) {
-  // The flows are summed because a composition may list a type more than once. A demand without a
-  // composition counts as 0.
-  const CVehicleComposition* composition = demand.GetVehicleComposition();
+// The compositions of the demands, each listed once, in the order of first use. Demands that share
+// a composition bring its types in the same proportion, so reading it once is enough. A demand
+// without a composition brings no type and is left out.
+std::vector<const CVehicleComposition*> demandCompositions(const CNetworkBase& network) {
+  std::vector<const CVehicleComposition*> compositions;
+  std::unordered_set<const CVehicleComposition*> seen;
+  for (const CDynAssignDemand& demand : network.GetManager<CDynAssignDemand>()) {
+    const CVehicleComposition* composition = demand.GetVehicleComposition();
+    if (composition && seen.insert(composition).second) compositions.push_back(composition);
+  }
+  return compositions;
+}
+
+// Sum of the relative flows of `type` in the composition.
+double relativeFlowOf(const CVehicleComposition& composition, uint32_t type) {
+  // The flows are summed because a composition may list a type more than once.
   double sum = 0.0;
-  if (!composition) return sum;
-  for (const auto& flow : composition->relFlows)
+  for (const auto& flow : composition.relFlows)
     if (flow->vehType.key == type) sum += flow->relFlow;
   return sum;
 }
 
+// The relative flow of `type` in each of the compositions, in their order.
+std::vector<double> relativeFlowsOf(const std::vector<const CVehicleComposition*>& compositions, uint32_t type) {
+  std::vector<double> flows;
+  flows.reserve(compositions.size());
+  for (const CVehicleComposition* composition : compositions) flows.push_back(relativeFlowOf(*composition, type));
+  return flows;
+}
+
 // Being listed is enough, even with a relative flow of 0, which relativeFlowOf cannot tell from
 // being absent.
-bool compositionLists(const CDynAssignDemand& demand, uint32_t type) {
-  const CVehicleComposition* composition = demand.GetVehicleComposition();
-  if (!composition) return false;
-  return std::any_of(composition->relFlows.begin(), composition->relFlows.end(),
-                     [&](const auto& flow) { return flow->vehType.key == type; });
+bool anyCompositionLists(const std::vector<const CVehicleComposition*>& compositions, uint32_t type) {
+  for (const CVehicleComposition* composition : compositions)
+    for (const auto& flow : composition->relFlows)
+      if (flow->vehType.key == type) return true;
+  return false;
 }
 
 bool usesTripChains(const CNetworkBase& network) { return network.GetDynamicAssignment().useTripChains; }
@@ -56,9 +75,7 @@
 // With trip chains each type counts as used, and the demands' compositions are not consulted.
 bool VehicleTypeUsedByDemand(const CNetworkBase& network, uint32_t type) {
   if (usesTripChains(network)) return true;
-  for (const CDynAssignDemand& demand : network.GetManager<CDynAssignDemand>())
-    if (compositionLists(demand, type)) return true;
-  return false;
+  return anyCompositionLists(demandCompositions(network), type);
 }
 
 bool EqualParkingLotSelectionParameters(const CNetworkBase& network, uint32_t a, uint32_t b) {
@@ -73,16 +90,17 @@
       .Equals(typeB->GetParkingLotSelectionParameters(ParkingLotSelectionDepartureFromParkingLot));
 }
 
-bool SameDemandRatio(const CNetworkBase& network, uint32_t a, uint32_t b) {
-  // With trip chains no two types pass as proportional, so VehicleClassMembers gives each type a
-  // class of its own.
-  if (usesTripChains(network)) return false;
+namespace {
+
+// Whether types A and B stand in one fixed proportion. Both vectors come from relativeFlowsOf for
+// the same compositions, so equal positions belong to the same composition.
+bool proportionalFlows(const std::vector<double>& flowsA, const std::vector<double>& flowsB) {
   enum class Kind { Both, OnlyA, OnlyB };
   std::optional<Kind> kind;
   std::optional<double> ratio;
-  for (const CDynAssignDemand& demand : network.GetManager<CDynAssignDemand>()) {
-    const double flowA = relativeFlowOf(demand, a);
-    const double flowB = relativeFlowOf(demand, b);
+  for (std::size_t i = 0; i < flowsA.size(); ++i) {
+    const double flowA = flowsA[i];
+    const double flowB = flowsB[i];
     // A demand that brings neither type says nothing about their proportion.
     if (flowA == 0.0 && flowB == 0.0) continue;
     const Kind here = flowA != 0.0 && flowB != 0.0 ? Kind::Both : flowA != 0.0 ? Kind::OnlyA : Kind::OnlyB;
@@ -100,26 +118,47 @@
   return true;
 }
 
+}  // namespace
+
+bool SameDemandRatio(const CNetworkBase& network, uint32_t a, uint32_t b) {
+  // With trip chains no two types pass as proportional. VehicleClassMembers follows the same rule
+  // and gives each type a class of its own.
+  if (usesTripChains(network)) return false;
+  const std::vector<const CVehicleComposition*> compositions = demandCompositions(network);
+  return proportionalFlows(relativeFlowsOf(compositions, a), relativeFlowsOf(compositions, b));
+}
+
 std::vector<std::vector<uint32_t>> VehicleClassMembers(const CNetworkBase& network, const TFahrzeugtypmenge& set) {
+  // The demand is read once, before the types are compared in pairs. With trip chains the
+  // compositions are not consulted and the list stays empty.
+  const bool tripChains = usesTripChains(network);
+  std::vector<const CVehicleComposition*> compositions;
+  if (!tripChains) compositions = demandCompositions(network);
   std::vector<uint32_t> used;
-  for (uint32_t type : set.vehicleTypes)
-    if (VehicleTypeUsedByDemand(network, type)) used.push_back(type);
-  auto alike = [&](uint32_t x, uint32_t y) {
-    return EqualParkingLotSelectionParameters(network, x, y) && SameDemandRatio(network, x, y);
+  std::vector<std::vector<double>> flows;  // flows[i] belongs to used[i]
+  for (uint32_t type : set.vehicleTypes) {
+    if (!tripChains && !anyCompositionLists(compositions, type)) continue;
+    used.push_back(type);
+    flows.push_back(relativeFlowsOf(compositions, type));
+  }
+  // Compares the types at two positions of `used`.
+  auto alike = [&](std::size_t x, std::size_t y) {
+    return EqualParkingLotSelectionParameters(network, used[x], used[y]) && !tripChains &&
+           proportionalFlows(flows[x], flows[y]);
   };
   std::vector<std::vector<uint32_t>> classes;
   for (std::size_t i = 0; i < used.size(); ++i) {
     bool covered = false;
     // A type that is like an earlier one already belongs to that type's class and must not start a
     // second one.
-    for (std::size_t k = 0; k < i && !covered; ++k) covered = alike(used[k], used[i]);
+    for (std::size_t k = 0; k < i && !covered; ++k) covered = alike(k, i);
     if (covered) continue;
     // The type is entered without comparing it to itself, so it gets a class even when
     // SameDemandRatio is false for all pairs. With types 1, 2 and 3 of which 1 and 3 are alike,
     // the classes are {1, 3} and {2}.
     std::vector<uint32_t> members = {used[i]};
     for (std::size_t k = i + 1; k < used.size(); ++k)
-      if (alike(used[i], used[k])) members.push_back(used[k]);
+      if (alike(i, k)) members.push_back(used[k]);
     classes.push_back(std::move(members));
   }
   return classes;
